While a recorder is stopping, its status text says nothing about the stop. The wait for the last captured audio and for the encoder can take many seconds when either is behind, and until it ends an operator cannot tell a slow stop from a hung one. The status should say that the recorder is stopping, what the stop is waiting for and roughly how many seconds of audio are left, and should point out an encoder that has stopped advancing. The text must keep moving during long waits. How long a stop waits before it gives up must not change.

A stop has two halves. `BeginStopAt` moves `state_` to `Stopping` and fixes `stopTime_`, and `FinishStop` then drains the recorder, ends the video and closes the files. The lines that switch the state do not touch `status_.status`, and neither do the lines around the drain and the video. So the text that `GetStatus` hands out during a stop is probably whatever the recording last put there.

That matters because the waits in `DrainTo` are deliberately open-ended. The capture wait repeats as long as `latestBlockEnd_` grows, and the encoder wait repeats as long as the encoder's count changes. That is right for the audio, since the recording's last blocks are worth waiting for. But a machine with a deep backlog may stop for half a minute, and somebody watching it may well kill the program, which would cost exactly the audio the stop is trying to save.

The place to report from is therefore the waits themselves, but their granularity is wrong for it. `kCaptureWaitMs` is 1000 and `kEncoderWaitMs` is 10000, and each is passed whole to a single blocking call. If I set the text only once per loop turn, the encoder's figure would change every ten seconds, which looks as dead as no figure at all.

I could simply shorten those limits, but they also decide when a stop gives up. An encoder that hands over nothing for one full wait is declared stalled, and a shorter wait would give up on a merely slow one. So I keep each limit as it is and divide the wait inside it. A small template, `WaitInSteps`, runs steps of at most 250 ms until the limit is used up, and refreshes the text before each step. The surrounding `while` loops still compare progress once per full limit, as they do today.

The division comes out even: four steps for the capture limit and forty for the encoder limit. A wait that succeeds returns from its step at once, because the condition variable's predicate and `WaitUntilEncoded` still do the waking. A normal stop gets no slower; it only formats a short text or two on the way.

For the capture side, the useful figure is how much of the recording has not arrived yet, which is the stop instant minus `latestBlockEnd_`. Taken naively this goes wrong when no block has ever arrived, because `latestBlockEnd_` is then 0 and the difference is the whole epoch. A device that paused long before the recording began would give a similarly silly number. Measuring from the later of `latestBlockEnd_` and `recordingStart_` solves both, since the missing part can never exceed the recording's own length.

Take a recording started at 40.0 and stopped at 100.0 while the latest block ends at 97.6. Today the thread sits in a one-second `wait_for` and the text does not change. With the new lines it reads "Stopping; waiting for the last 2.4 s of captured audio", and the figure shrinks as blocks come in. If the recording started at 99.2 and no block was ever seen, it reads 0.8 s. When less than 0.05 s is missing, including a stop instant before the start, the text leaves the figure out rather than print zero or a negative number.

For the encoder I count the elements between `GetElementsEncoded` and the flush count, because that is exactly what `WaitUntilEncoded` waits for. `GetBacklogSeconds` would be shorter to call, but it measures the whole queue rather than this recording's share. Elements mean nothing to an operator, so I convert them to seconds: `bytesPerBlock_` bytes are one block of `kSecondsPerBlock`, and `GetElementBytes` gives the size of one element. With 500 elements of 6912 bytes left and 9600 bytes per block, that makes 36.0 s.

A figure that stands still is the other half of what an operator needs. I remember when the encoder's count last moved, and after a full second without movement the text adds how many whole seconds that has lasted. If the encoder never moves, the loop still ends after one ten-second limit, and the last text before that says about 9 s. If it moves once after two seconds and then dies, today's loop runs a second full limit and ends near twenty seconds. That stays so, and the text can then climb to about 17 s.

Locking needs care, because the two waits differ. `stateMutex_` is already held during the capture wait and released only inside `wait_for`, so the text can be assigned directly there. Taking the mutex again would deadlock. The encoder wait runs without it, so there a helper takes the mutex just for a swap, and the formatting happens before the lock. The capture thread shares that mutex, so holding it briefly is worth the small effort.

After the drain come the video and the files. I announce the video only when `video_` exists, and the closing of the files only when `filesOpened_` is set, so a recorder that wrote nothing does not claim to close something. The closing text is set before `filesMutex_` is taken. Setting it inside would also respect the lock order, but then nothing would show while the stop waits for that mutex.

`BeginStopAt` itself sets a plain "Stopping". The session calls it on every recorder before finishing any of them, so a recorder waiting for its turn already shows that its recording has ended. `recordingStatus` is not part of this: it should stay as it is until the files are closed, since other code probably reads it as "still busy". Whether anything compares the status text literally during a stop still has to be checked; I expect it is only displayed.

The header cannot gain a member for this, and it does not need one. The helpers depend on nothing but their arguments, so they fit in an unnamed namespace in this source, with the mutex and the status record passed in where needed. That also keeps the wording of the waiting texts together in one spot.

A test should call `BeginStopAt` and read "Stopping" from `GetStatus` before `FinishStop` runs. A second one should hold the capture back by a known amount, run the stop on another thread and poll until the text names the missing seconds, then deliver the blocks and expect the usual stopped text. For the encoder, a blocked callback would show the remaining audio and then the standstill. The existing stop tests should pass untouched, because the limits and the progress comparisons are the same.

@@ -1,14 +1,61 @@
 // The end of a virtual recorder's recording: the stop instant is set at once
 // (every block at or after it is refused), then the recording's last blocks
 // are waited for as long as the capture and the encoder make progress, and
-// the files are closed.
+// the files are closed. Meanwhile the status text tells what the stop is
+// waiting for and how much of it is left.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/fmt/c_format.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
+
+namespace {
+
+// How often a waiting stop brings the status text up to date: well inside the
+// waits' own limits, so that whoever watches the recorder sees them move.
+constexpr int kProgressMs = 250;
+// An encoder that finishes no block for this long is shown as standing still.
+constexpr double kStandstillSeconds = 1.0;
+
+// Waits up to limitMs in steps of at most kProgressMs. show runs before every
+// step; wait takes the step's milliseconds and tells whether what is waited
+// for has come. False once the limit has passed without it.
+template <typename Wait, typename Show>
+bool WaitInSteps(int limitMs, Wait wait, Show show) {
+    for (int left = limitMs; left > 0; left -= kProgressMs) {
+        show();
+        if (wait(std::min(left, kProgressMs))) return true;
+    }
+    return false;
+}
+
+// missing: seconds of the recording that the capture has not delivered yet.
+std::string CaptureWaitText(double missing) {
+    if (missing < 0.05) return "Stopping; waiting for the last captured audio";
+    return plat::Format("Stopping; waiting for the last %.1f s of captured audio", missing);
+}
+
+// left: seconds of audio still to be encoded; standstill: seconds since the
+// encoder last finished a block.
+std::string EncoderWaitText(double left, double standstill) {
+    std::string text = plat::Format("Stopping; %.1f s of audio left to encode", left);
+    if (standstill >= kStandstillSeconds)
+        text += plat::Format(", no progress for %d s", static_cast<int>(standstill));
+    return text;
+}
+
+// Sets the status text; the caller does not hold stateMutex, which the
+// capture thread needs too: the text is made before it is taken.
+void ShowStopping(std::mutex& stateMutex, CRecorderStatus& status, std::string text) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    status.status.swap(text);
+}
+
+}  // namespace
 
 void CVirtualRecorder::StopRecording() { StopRecordingAt(clock_->WallSeconds()); }
 
@@ -27,6 +74,8 @@
         if (filesOpened_ && writtenEnd_ > stopInstant) stopInstant = writtenEnd_;
         state_ = State::Stopping;
         stopTime_ = stopInstant;
+        // recordingStatus stays until the files are closed.
+        status_.status = "Stopping";
         recordingEvent_.Reset();
     }
     stoppedEvent_.Set();
@@ -40,7 +89,12 @@
         stopInstant = stopTime_;
     }
     const bool drained = DrainTo(stopInstant);
+    if (video_) ShowStopping(stateMutex_, status_, "Stopping; finishing the video");
     FinishVideoRecording(stopInstant);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (filesOpened_) status_.status = "Stopping; closing the files";
+    }
     bool hadFiles = false;
     double endOfAudio = stopInstant;
     std::vector<AudioGap> ended;
@@ -114,7 +168,17 @@
         // instant exists and belongs to the recording.
         std::unique_lock<std::mutex> lock(stateMutex_);
         double seen = latestBlockEnd_.load();
-        while (!flushed_.wait_for(lock, std::chrono::milliseconds(kCaptureWaitMs), [&] { return flushDone_; })) {
+        const auto waitFlushed = [&](int ms) {
+            return flushed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flushDone_; });
+        };
+        // Runs between two waits, with stateMutex_ held. What came before the
+        // recording's start is not missing from it.
+        const auto show = [&] {
+            if (flushDone_) return;
+            const double delivered = std::max(latestBlockEnd_.load(), recordingStart_);
+            status_.status = CaptureWaitText(stopInstant - delivered);
+        };
+        while (!WaitInSteps(kCaptureWaitMs, waitFlushed, show)) {
             const double now = latestBlockEnd_.load();
             if (now <= seen) break;
             seen = now;
@@ -145,7 +209,23 @@
     }
     // However far behind the encoder is, it is waited for while it advances.
     uint64_t done = encoder_->GetElementsEncoded();
-    while (!encoder_->WaitUntilEncoded(count, kEncoderWaitMs)) {
+    const double secondsPerElement = kSecondsPerBlock * encoder_->GetElementBytes() / bytesPerBlock_;
+    uint64_t shown = done;
+    auto movedAt = std::chrono::steady_clock::now();
+    const auto waitEncoded = [&](int ms) { return encoder_->WaitUntilEncoded(count, ms); };
+    const auto show = [&] {
+        const uint64_t encoded = encoder_->GetElementsEncoded();
+        const auto time = std::chrono::steady_clock::now();
+        if (encoded != shown) {
+            shown = encoded;
+            movedAt = time;
+        }
+        if (encoded >= count) return;
+        const double left = static_cast<double>(count - encoded) * secondsPerElement;
+        const double standstill = std::chrono::duration<double>(time - movedAt).count();
+        ShowStopping(stateMutex_, status_, EncoderWaitText(left, standstill));
+    };
+    while (!WaitInSteps(kEncoderWaitMs, waitEncoded, show)) {
         const uint64_t now = encoder_->GetElementsEncoded();
         if (now == done) {
             LogError("ERROR: CVirtualRecorder::StopRecording(), the encoder did not finish the recording's last blocks in time");
